The device sheet tests work with one printer, Q, so they show that OK stores the installed options and the font substitution table, but not whose printer data receives them. A driver that wrote these settings to a second printer as well would still pass. Please cover a second printer of the same driver. OK on Q's device sheet must leave the other printer's hard disk option and font substitution as they were. OK on the other printer's sheet, with nothing picked there, must keep both printers' values. An administrator relies on configuring printers separately.

Both tests change a setting on the device sheet of Q and then look at the printer data of Q. Show passes the literal "Q" to "printer show", and Sheet passes the literal "Q" to "properties", so the fixture cannot ask about any other printer. The tests therefore prove that a value arrives on OK and does not arrive on Cancel, but they say nothing about where else it arrives. Installed options and font substitution are kept per printer, and the number of printers that a write reaches is a property of the sheet that deserves its own checks.

Take the hard disk. On a fresh Q, the information contains "qdmOutputOptionTypeHDD (10070)     1", and after the pick and "--ok" it contains the same text ending in 0. Suppose the driver stored that 0 for every printer that uses it. The present lines read Q, find the 0 and pass. With a second printer R, the new lines look for the text ending in 1 in R's information after the OK on Q. They do not find it in that faulty case, and the test fails. With a correct driver, R still shows 1 and the test passes.

The font table behaves the same way. After "--ok", the first bytes of DevFontTable2 for Q change from "43 00 6f 00 75 00 72 00" to "54 00 69 00 6d 00 65 00", which are the UTF-16 letters "Cour" and "Time". For R, I expect the "43 00" bytes after both the Cancel round and the OK round. I put that check inside the existing loop with the button as its message, so a failure says which button caused it.

The opposite direction matters too. A sheet for R could load its starting values from somewhere that the sheet of Q has just written, and OK would then store them in R or overwrite Q. Each Vdlx call is a separate run of the program, so such a leak would have to go through stored data and not through memory. I therefore open R's sheet on the same page and press OK without a pick. Afterwards R must still have the hard disk and the Courier pairing, while Q must still have the hard disk off and Times Roman. Leaving out the pick makes the expectation simple, because OK on an unchanged sheet has to give back what that printer already had.

For the fixture, I give Show and Sheet a printer parameter that defaults to "Q". The existing calls then keep their meaning and their text, and the new calls name "R" where they mean it. Separate helpers for the second printer would repeat the argument lists for no gain. I also considered comparing the whole "printer show" output of R before and after, but that would tie the test to details that have nothing to do with the device sheet, so I check the same two values that the tests already use for Q.

The second printer is added inside each test through a small helper, with the same "printer add" command that the base fixture uses for Q. I assume that R gets the same model and the same initial data as Q, since neither is given anything but a name. The tests do not rely on this silently: they assert R's starting values before any sheet opens, so a different default would stop the test there and would not look like a leak between printers.

The existing Cancel and OK checks on Q all stay, in the same order. I extend the two tests instead of writing new ones because the constants for both states are already there, and the interesting moment is right after the OK that they already perform. The opening comment describes what the tests promise, so it should also mention that another printer's data is left alone.

@@ -1,6 +1,7 @@
 // OK on the device sheet keeps what the administrator set there in the printer data:
 // the installed options and the TrueType font substitution table, as the printer's
-// information shows them afterwards; Cancel keeps nothing.
+// information shows them afterwards, and leaves another printer's data alone; Cancel
+// keeps nothing.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 class DeviceSheetApplyTest : public hosttest::PrinterTest {
 protected:
     DeviceSheetApplyTest() : PrinterTest({"Q"}) {}
-    std::string Show() {
-        auto r = Vdlx({"printer", "show", "Q"});
+    std::string Show(const std::string& printer = "Q") {
+        auto r = Vdlx({"printer", "show", printer});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
-    hosttest::Result Sheet(const std::string& page, std::vector<std::string> actions) {
-        std::vector<std::string> args = {"properties", "Q", "--device", "--page", page};
+    // Adds R, a second printer of the same driver, which the sheet of Q must leave alone.
+    void AddOtherPrinter() {
+        auto r = Vdlx({"printer", "add", "R"});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    hosttest::Result Sheet(const std::string& page, std::vector<std::string> actions,
+                           const std::string& printer = "Q") {
+        std::vector<std::string> args = {"properties", printer, "--device", "--page", page};
         args.insert(args.end(), actions.begin(), actions.end());
         return Vdlx(args);
     }
@@ -38,11 +45,19 @@
     const std::string off = "qdmOutputOptionTypeHDD (10070)     0";
     const std::string on = "qdmOutputOptionTypeHDD (10070)     1";
     ASSERT_TRUE(Contains(Show(), on));
+    AddOtherPrinter();
+    ASSERT_TRUE(Contains(Show("R"), on));
     auto r = Sheet("1011", {"--pick", "2164=Hard disk", "--cancel"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(Show(), on));
     r = Sheet("1011", {"--pick", "2164=Hard disk", "--ok"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(Show(), off));
+    EXPECT_TRUE(Contains(Show("R"), on));
+    // OK without a pick on the other printer's sheet: each printer keeps its own options.
+    r = Sheet("1011", {"--ok"}, "R");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(Show("R"), on));
     EXPECT_TRUE(Contains(Show(), off));
 }
 
@@ -51,13 +66,21 @@
     const std::string courier = "      43 00 6f 00 75 00 72 00 ";
     const std::string times = "      54 00 69 00 6d 00 65 00 ";
     ASSERT_EQ(FirstBytes(Show(), "DevFontTable2"), courier);
+    AddOtherPrinter();
+    ASSERT_EQ(FirstBytes(Show("R"), "DevFontTable2"), courier);
     std::string face = "Courier New";
     face.resize(31, ' ');
     for (const char* button : {"--cancel", "--ok"}) {
         auto r = Sheet("1009", {"--pick", "2385=" + face + " > Courier", "--pick", "2384=Times Roman", button});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(FirstBytes(Show(), "DevFontTable2"), std::string(button) == "--ok" ? times : courier) << button;
+        EXPECT_EQ(FirstBytes(Show("R"), "DevFontTable2"), courier) << button;
     }
+    // OK without a pick on the other printer's sheet: each printer keeps its own table.
+    auto other = Sheet("1009", {"--ok"}, "R");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(FirstBytes(Show("R"), "DevFontTable2"), courier);
+    EXPECT_EQ(FirstBytes(Show(), "DevFontTable2"), times);
 }
 
 }  // namespace
